The login tests do not exercise two kinds of start-up that the session options allow. One is a site that does not prefer MLSD although its server announces it. The other is a connection opened beside another one to the same server, which must not ask for the server's features again. A mistake in either would pass unnoticed, and the second kind would then repeat start-up work on every extra connection. Please cover both: which commands are sent, which listing command is chosen, and what the session believes the server supports, including after a reconnect and a fresh connect.

The start-up tests check the sequence of commands for a main connection whose site uses the default preferences. In the full conversation test, the session ends with `serverSupportsMlsd()` and `serverSupportsRest()` both true. That shows that what the server announces is recorded. It does not show what happens when the site has its own opinion about the listing command.

The session has that opinion as an option. `SessionOptions` carries `preferMlsd`, and `listingCommand()` is documented as MLSD when the server announced it and the site prefers it, else LIST. That is a conjunction of two conditions, and the checks around these places only concern the first one. If the preference were ignored, a site set to LIST would still be listed with MLSD and these tests would stay green.

The second gap is larger. With `askFeatures` set to false, a session is meant to run beside another one to the same server: FEAT and HELP are not asked, `knownCapabilities` stands in for their answers, and no initial listing is made. This is a different start-up, not a small variation. The transfer type table shows how much the current cases assume the main connection: for `TransferType::Default` it expects `FEAT` right after the login, which a connection beside another one must not send.

For the LIST preference I want a test of the whole exchange, not just a call to `listingCommand()`. With `preferMlsd` false and the usual FEAT and HELP replies, the sent lines should be USER, PASS, TYPE I, FEAT, HELP, PWD, PASV and LIST. The same test should check that `serverSupportsMlsd()` is still true. Without that, the test could pass merely because the announcement was lost, and LIST would be right for the wrong reason.

For the connection beside another one, I need options with `askFeatures` off and a given set of capability bits, and a way to answer the login only as far as TYPE. The harness's own `login()` also feeds FEAT and HELP replies, which would be unsolicited here. Two small helpers in the anonymous namespace, `besideAnotherOptions` and `answerUpToType`, keep the new tests short. Putting them in the harness would be an alternative, but only this file needs them now.

The capability bits deserve a table, because they are independent of each other. I take no bits, MLSD alone, REST alone, both, and both with a site that does not prefer MLSD. For REST alone, `serverSupportsRest()` must be true while the listing command is LIST. For both bits with `preferMlsd` false, both support queries are true and the command is still LIST. A single case with both bits would not notice the two bits being swapped.

Every row of that table must send exactly USER bob, PASS secret and TYPE I. The queue must be empty once TYPE is answered, and the factory must have made one connection. The empty queue rules out a PWD still waiting for its reply, and the connection count rules out a data connection opened for a first listing. I also check that the stored FEAT and HELP replies are empty, since nothing has been asked that could fill them.

I check `loggedInNow()` there and not `loggedIn()`. The latter reads the `StartupQueued` bit, which is about the start-up commands having been queued. Whether that bit is set when there is no feature exchange is a detail that I would have to confirm, while being logged in on the open connection is what matters to whoever hands it work.

The transfer type table can serve both start-ups. I give each row a second expected list for the connection beside another one. Binary gives `TYPE I` and Ascii gives `TYPE A` in both lists. Default and the unknown stored value 3 give `FEAT` in the existing list and an empty list in the new one. So for `TransferType::Default`, the main connection goes on to FEAT after the 230, while the other connection has nothing left to say.

In that test the 230 answers USER directly, as in the existing one, so `sentSince(1)` starts right after USER. The TYPE command is then still unanswered and occupies the queue, so the queue size should equal the size of the expected list: one for Binary and Ascii, zero for the other two. That catches a command which is queued behind TYPE but not yet sent, which the sent lines alone would miss.

Reconnecting and connecting afresh need their own check. A reconnect keeps the flags, but a fresh connect clears what the session learnt, and a connection that never asks for features has no way to learn it again from the server. Its known capabilities must therefore hold again after the next login. I run a reconnect and then a connect on the same session, and expect the same three lines, both support queries true and MLSD as the listing command each time. I only look after the login, because the moment at which the known bits are applied is not something a test should fix.

A few existing tests gain one line each so that the listing command is tied to the capabilities there too. After the normal start-up it is MLSD, and with refused FEAT and HELP it is LIST. A reconnect of the main connection leaves it at MLSD, and a fresh connect brings it back to LIST as soon as the capabilities are cleared. These follow directly from the flags that those tests already look at.

I leave out two things deliberately. I do not change the options of a session that is already logged in, because when `setOptions` takes effect is a separate question. I also do not assert what `closeConnection` leaves behind on a connection with known capabilities, since it probably clears them but the documented behaviour concerns what holds once logged in.

No existing expectation has to be loosened, and the program itself is not touched. The comment at the top of the file summarises which start-ups are covered, so it should mention the LIST preference and the connection that stops after TYPE. All the new cases use scripted replies and no short timeouts, so they should not depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * Tests the login conversation and the control connection's life through SessionHarness, which
  * feeds server replies and records every sent line, log line and opened connection. A normal
  * start-up sends USER, PASS only after a 331, the TYPE command picked by the transfer type, FEAT,
- * HELP and PWD, then lists the folder with PASV and MLSD or LIST. Reconnecting after the first
+ * HELP and PWD, then lists the folder with PASV and MLSD or LIST; a site that does not prefer MLSD
+ * gets LIST. A connection beside another one stops after TYPE and is told what the server
+ * supports instead of asking. Reconnecting after the first
  * login resends only up to TYPE and keeps the first connection's flags and lists. connect and
  * closeConnection clear them, and a server hang-up keeps the queue. The connect and welcome
  * timeouts are checked with short option values and real waits.
@@ -24,6 +26,25 @@
 const QByteArray kHelp =
     "214-The following commands are recognized.\r\n LIST MLSD NLST REST RETR STOR\r\n214 Help "
     "OK.\r\n";
+
+constexpr quint8 kMlsdAndRest = FtpSession::AnnouncedMlsd | FtpSession::AnnouncedRest;
+
+// The options of a connection beside another one to the same server: it does not ask for FEAT and
+// HELP but is told the capabilities that the other connection learnt.
+SessionOptions besideAnotherOptions(quint8 known) {
+    SessionOptions o = SessionHarness::defaultOptions();
+    o.askFeatures = false;
+    o.knownCapabilities = known;
+    return o;
+}
+
+// Answers the login as far as TYPE; SessionHarness::login would go on with FEAT and HELP.
+void answerUpToType(SessionHarness& h) {
+    h.reply("220 Welcome\r\n");
+    h.reply("331 Password required\r\n");
+    h.reply("230 Logged in\r\n");
+    h.reply("200 Type set\r\n");
+}
 
 }  // namespace
 
@@ -93,7 +114,23 @@
     EXPECT_EQ(h.factory.record(1).port, 5001);
     EXPECT_TRUE(h.session.serverSupportsMlsd());
     EXPECT_TRUE(h.session.serverSupportsRest());
+    EXPECT_EQ(h.session.listingCommand(), "MLSD");
     EXPECT_TRUE(h.session.loggedIn());
+}
+
+// The site's preference decides the listing command, not what is known of the server: MLSD stays
+// recorded as supported although the folder is listed with LIST.
+TEST(LoginSequence, SiteNotPreferringMlsdIsListedWithList) {
+    SessionOptions o = SessionHarness::defaultOptions();
+    o.preferMlsd = false;
+    SessionHarness h(o);
+    h.login();
+    h.reply("257 \"/home/bob\" is the current directory\r\n");
+    h.reply(SessionHarness::pasv(5003));
+    EXPECT_EQ(h.sent(), (Lines{"USER bob", "PASS secret", "TYPE I", "FEAT", "HELP", "PWD", "PASV",
+                               "LIST"}));
+    EXPECT_EQ(h.session.listingCommand(), "LIST");
+    EXPECT_TRUE(h.session.serverSupportsMlsd());
 }
 
 struct AccountCase {
@@ -148,6 +185,8 @@
 struct TransferTypeCase {
     TransferType transferType;
     Lines afterLogin;
+    // The same for a connection beside another one, which has no FEAT to go on with.
+    Lines afterLoginBesideAnother;
 };
 
 class LoginTransferType : public ::testing::TestWithParam<TransferTypeCase> {};
@@ -162,12 +201,26 @@
     EXPECT_EQ(h.sentSince(1), GetParam().afterLogin);
 }
 
-INSTANTIATE_TEST_SUITE_P(, LoginTransferType,
-                         ::testing::Values(TransferTypeCase{TransferType::Binary, {"TYPE I"}},
-                                           TransferTypeCase{TransferType::Ascii, {"TYPE A"}},
-                                           TransferTypeCase{TransferType::Default, {"FEAT"}},
-                                           // a stored byte the program does not know
-                                           TransferTypeCase{TransferType(3), {"FEAT"}}));
+TEST_P(LoginTransferType, BesideAnotherQueuesNothingElse) {
+    SessionOptions o = besideAnotherOptions(kMlsdAndRest);
+    o.transferType = GetParam().transferType;
+    SessionHarness h(o);
+    h.connect();
+    h.reply("220 Welcome\r\n");
+    h.reply("230 Logged in\r\n");
+    const Lines& expected = GetParam().afterLoginBesideAnother;
+    EXPECT_EQ(h.sentSince(1), expected);
+    // TYPE, where there is one, still waits for its answer; nothing is queued behind it.
+    EXPECT_EQ(h.session.queue().size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LoginTransferType,
+    ::testing::Values(TransferTypeCase{TransferType::Binary, {"TYPE I"}, {"TYPE I"}},
+                      TransferTypeCase{TransferType::Ascii, {"TYPE A"}, {"TYPE A"}},
+                      TransferTypeCase{TransferType::Default, {"FEAT"}, {}},
+                      // a stored byte the program does not know
+                      TransferTypeCase{TransferType(3), {"FEAT"}, {}}));
 
 // A server that will not say what it offers still gets its first listing:
 // refusals of FEAT and HELP with any code go on as empty lists.
@@ -180,6 +233,7 @@
             << refusal.constData();
         EXPECT_EQ(h.session.queue().size(), 1) << "only the listing waits";
         EXPECT_FALSE(h.session.serverSupportsRest());
+        EXPECT_EQ(h.session.listingCommand(), "LIST");
     }
 }
 
@@ -219,6 +273,7 @@
     // Flags and lists of the first connection stay.
     EXPECT_TRUE(h.session.serverSupportsMlsd());
     EXPECT_FALSE(h.session.helpReply().lines.isEmpty());
+    EXPECT_EQ(h.session.listingCommand(), "MLSD");
     EXPECT_EQ(menus.count(), 0);
 }
 
@@ -243,6 +298,63 @@
     EXPECT_TRUE(h.session.queue().isEmpty());
 }
 
+struct KnownCapabilitiesCase {
+    const char* name;
+    quint8 known;
+    bool preferMlsd;
+    QByteArray listingCommand;
+};
+
+class LoginBesideAnother : public ::testing::TestWithParam<KnownCapabilitiesCase> {};
+
+TEST_P(LoginBesideAnother, StopsAfterTypeWithTheKnownCapabilities) {
+    const KnownCapabilitiesCase& c = GetParam();
+    SessionOptions o = besideAnotherOptions(c.known);
+    o.preferMlsd = c.preferMlsd;
+    SessionHarness h(o);
+    h.connect();
+    answerUpToType(h);
+    EXPECT_EQ(h.sent(), (Lines{"USER bob", "PASS secret", "TYPE I"}));
+    EXPECT_TRUE(h.session.queue().isEmpty());
+    EXPECT_EQ(h.factory.count(), 1) << "no data connection for a first listing";
+    EXPECT_TRUE(h.session.loggedInNow());
+    EXPECT_TRUE(h.session.featReply().lines.isEmpty());
+    EXPECT_TRUE(h.session.helpReply().lines.isEmpty());
+    EXPECT_EQ(h.session.serverSupportsMlsd(), (c.known & FtpSession::AnnouncedMlsd) != 0);
+    EXPECT_EQ(h.session.serverSupportsRest(), (c.known & FtpSession::AnnouncedRest) != 0);
+    EXPECT_EQ(h.session.listingCommand(), c.listingCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LoginBesideAnother,
+    ::testing::Values(KnownCapabilitiesCase{"nothing", 0, true, "LIST"},
+                      KnownCapabilitiesCase{"mlsd", FtpSession::AnnouncedMlsd, true, "MLSD"},
+                      KnownCapabilitiesCase{"rest", FtpSession::AnnouncedRest, true, "LIST"},
+                      KnownCapabilitiesCase{"mlsdAndRest", kMlsdAndRest, true, "MLSD"},
+                      KnownCapabilitiesCase{"mlsdNotPreferred", kMlsdAndRest, false, "LIST"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Such a connection never asks the server, so what it was told must hold after every login, also
+// after a fresh connect.
+TEST(LoginSequence, KnownCapabilitiesHoldAfterEveryLogin) {
+    SessionHarness h(besideAnotherOptions(kMlsdAndRest));
+    h.connect();
+    answerUpToType(h);
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh);
+        if (fresh)
+            h.connect();
+        else
+            h.reconnect();
+        answerUpToType(h);
+        EXPECT_EQ(h.sent(), (Lines{"USER bob", "PASS secret", "TYPE I"}));
+        EXPECT_TRUE(h.session.queue().isEmpty());
+        EXPECT_TRUE(h.session.serverSupportsMlsd());
+        EXPECT_TRUE(h.session.serverSupportsRest());
+        EXPECT_EQ(h.session.listingCommand(), "MLSD");
+    }
+}
+
 TEST(LoginSequence, ReconnectEmptiesTheQueue) {
     SessionHarness h;
     h.loginIdle();
@@ -266,6 +378,7 @@
     // and their indexes, and the queued NOOP.
     h.connect();
     EXPECT_EQ(h.session.capabilities(), 0);
+    EXPECT_EQ(h.session.listingCommand(), "LIST");
     EXPECT_FALSE(h.session.loggedIn());
     EXPECT_TRUE(h.session.featReply().lines.isEmpty());
     EXPECT_TRUE(h.session.helpReply().lines.isEmpty());
